The option rule tests check only one side of several paired rules, so a fault on the other side would go unnoticed. Passing on input 2 alone, the mode choice of a loudspeaker's own input 2, the treble slider's own value and the switch staying off when a slider moves are not pinned down. The line-reserve checks also read a result without first making sure there is one, which is undefined behaviour instead of a clean failure. Please make these checks cover both sides and fail readably, without weakening any existing expectation.

These tests have to turn red when one of the option rules breaks. Several of the rules come in pairs: input 1 and input 2, bass and treble, switch on and switch off, older and newer firmware. The present checks mostly exercise one member of each pair. In one spot a broken rule would not even produce a proper test failure. I treat that as a defect in the tests themselves; the rules need no change.

The clearest fault is in the line-reserve checks. `lineReserve` returns an optional, and each of the four checks applies `->checked` or `->enabled` directly to the returned value. If the rule wrongly returned nothing for a device with `lineRedundancy`, that would dereference an empty optional, which is undefined behaviour: the test could crash, or it could read garbage and pass. I hold each result in a variable and use `ASSERT_TRUE(has_value())` before I look inside. The assertion is right here because nothing after it makes sense without a value.

While I am there, a loop over both stored values replaces the four separate lines. With the interface-error indication on, `checked` must equal `stored`, as today, and `enabled` must be true, which those lines never check. With the indication off, both fields must be false for either stored value. All four present expectations survive: the pair `true, true` still wants a checked box, for example, and `false, true` still wants one that is unchecked and disabled.

The source-box table has the same one-sidedness. It has a row for input 1 passed on alone, but none for input 2 alone. Suppose `boxes` decided `allowOtherEnabled` from the first input only. For `false, false, true` it would then leave the allow box enabled, although the loudspeaker is already passing an input on. The present rows all accept that faulty rule, because the only row with input 2 set also has `allow` set, and there all three boxes are expected anyway. The new row `{false, false, true, false, true, true}` expects the allow box to be disabled and catches it.

I complete the table with both inputs passed on, and with the two missing conflict rows in which `allow` is reported together with input 1 or with both inputs. That gives all eight combinations of the three flags. The documented rule that a loudspeaker reporting both gets all three boxes settles the conflict rows, and the rule that playing and passing on exclude each other settles the rest. With eight rows, a bare mismatch of two booleans says little about its origin, so a `SCOPED_TRACE` prints the three input flags of the failing row.

The mode choice has an ordering problem. `traits.passInput2` is set to false before the first `inputMode` check, so no check that uses `traits` from there on can show input 2 working on a loudspeaker that has it. I put the input 2 checks ahead of that assignment: enabled with scenario 4 and not the microphone item, the microphone item for `device::ain::none`, and the microphone item but disabled once the input is passed on. These mirror the input 1 expectations. I rely on both inputs following the same rule, which the declaration suggests by selecting the input with a single `second` parameter.

The assignment itself stays where it is relative to the existing checks, so they keep running with the same traits as before. Splitting the test in two would also work, but it would duplicate the traits setup for little gain. I also check that a loudspeaker whose `passInput1` is false gets no input 1 box, as the counterpart of the existing input 2 check. That one uses a copy, so the shared traits are not disturbed.

For the equalizer sliders, the treble check only confirms that bass is still 5 after `withTreble(tone, 6)`. A `withTreble` that ignored its argument and returned a plain copy of `tone` would pass, because its band 1 is 5. The new check on band 3 would find -3 where 6 is expected and fail. I keep the result in `treble` so that both bands are read from the same object, just as the bass checks already do.

The header also promises that a slider leaves the switch as it was, and these lines do not test that. I check that both results from the enabled `tone` are on, then switch a copy off and check that `withBass` and `withTreble` leave it off. I do not assert the band values of a switched-off equalizer, since the switch is the only thing in question there.

Finally, the switched-off band equalizer and the wrong-count exception are checked only for generation 12, and only with too few values. The declaration calls any number of values other than six an internal fault and makes no exception for older firmware. I run these checks for 11 and 12 and add a list of seven values, so a guard that only tested for fewer than six would be caught. No program behaviour changes; a fault in any of these rules simply becomes a named test failure.

@@ -58,20 +58,37 @@
     const Case cases[] = {
         {false, false, false, true, true, true},
         {false, true, false, false, true, true},
+        {false, false, true, false, true, true},
+        {false, true, true, false, true, true},
         {true, false, false, true, false, false},
         // Both reported: all three, so that the operator can resolve it.
+        {true, true, false, true, true, true},
         {true, false, true, true, true, true},
+        {true, true, true, true, true, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "allow " << c.allow << ", pass 1 " << c.pass1
+                                          << ", pass 2 " << c.pass2);
         const frm::source::Boxes boxes = frm::source::boxes(c.allow, c.pass1, c.pass2, traits);
         EXPECT_EQ(boxes.allowOtherEnabled, c.allowEnabled);
         EXPECT_EQ(boxes.passInput1Enabled, c.pass1Enabled);
         EXPECT_EQ(boxes.passInput2Enabled, c.pass2Enabled);
     }
+    using frm::source::inputMode;
+    // Input 2 while the loudspeaker has it: the same rules as for input 1.
+    EXPECT_TRUE(inputMode(true, false, 4, traits).enabled);
+    EXPECT_FALSE(inputMode(true, false, 4, traits).microphone);
+    EXPECT_TRUE(inputMode(true, false, device::ain::none, traits).microphone);
+    EXPECT_TRUE(inputMode(true, true, 4, traits).microphone);
+    EXPECT_FALSE(inputMode(true, true, 4, traits).enabled);
+
+    frm::DeviceTraits withoutInput1 = traits;
+    withoutInput1.passInput1 = false;
+    EXPECT_FALSE(frm::source::boxes(false, false, false, withoutInput1).passInput1Enabled);
     traits.passInput2 = false;
     EXPECT_FALSE(frm::source::boxes(false, false, false, traits).passInput2Enabled);
 
-    using frm::source::inputMode;
+    // Input 1, and input 2 where the loudspeaker lacks it.
     EXPECT_TRUE(inputMode(false, false, 4, traits).enabled);
     EXPECT_FALSE(inputMode(false, false, 4, traits).microphone);
     EXPECT_TRUE(inputMode(false, false, device::ain::none, traits).microphone);
@@ -81,10 +98,18 @@
 
     EXPECT_FALSE(frm::source::lineReserve(true, true, traits));
     traits.lineRedundancy = true;
-    EXPECT_TRUE(frm::source::lineReserve(true, true, traits)->checked);
-    EXPECT_FALSE(frm::source::lineReserve(true, false, traits)->checked);
-    EXPECT_FALSE(frm::source::lineReserve(false, true, traits)->checked);
-    EXPECT_FALSE(frm::source::lineReserve(false, true, traits)->enabled);
+    for (const bool stored : {false, true}) {
+        const auto indicated = frm::source::lineReserve(true, stored, traits);
+        ASSERT_TRUE(indicated.has_value()) << stored;
+        EXPECT_TRUE(indicated->enabled) << stored;
+        EXPECT_EQ(indicated->checked, stored);
+
+        // Without the interface-error indication the stored value does not count.
+        const auto silent = frm::source::lineReserve(false, stored, traits);
+        ASSERT_TRUE(silent.has_value()) << stored;
+        EXPECT_FALSE(silent->enabled) << stored;
+        EXPECT_FALSE(silent->checked) << stored;
+    }
 }
 
 TEST(OptionRules, EqualizerTipsAndCommands) {
@@ -99,15 +124,30 @@
     const auto bass = withBass(tone, 9);
     EXPECT_EQ(dynamic_cast<const device::vka::Equalizer&>(*bass).getBands()[1], 9);
     EXPECT_EQ(dynamic_cast<const device::vka::Equalizer&>(*bass).getBands()[3], -3);
-    EXPECT_EQ(dynamic_cast<const device::vka::Equalizer&>(*withTreble(tone, 6)).getBands()[1], 5);
+    const auto treble = withTreble(tone, 6);
+    EXPECT_EQ(dynamic_cast<const device::vka::Equalizer&>(*treble).getBands()[1], 5);
+    EXPECT_EQ(dynamic_cast<const device::vka::Equalizer&>(*treble).getBands()[3], 6);
+
+    // A slider leaves the switch as it was.
+    EXPECT_TRUE(bass->isEnabled());
+    EXPECT_TRUE(treble->isEnabled());
+    device::vka::Equalizer off = tone;
+    off.setEnabled(false);
+    EXPECT_FALSE(withBass(off, 9)->isEnabled());
+    EXPECT_FALSE(withTreble(off, 6)->isEnabled());
 
     const std::vector<int> bands = {-10, -8, -6, 0, -1, -2};
     EXPECT_EQ(bandEqualizer(bands, true, 11)->toCommand(),
               bandEqualizer({-6, -6, -6, 0, -1, -2}, true, 11)->toCommand());
     EXPECT_NE(bandEqualizer(bands, true, 12)->toCommand(),
               bandEqualizer({-6, -6, -6, 0, -1, -2}, true, 12)->toCommand());
-    EXPECT_FALSE(bandEqualizer(bands, false, 12)->isEnabled());
-    EXPECT_THROW(bandEqualizer({0, 0}, true, 12), exception::InternalError);
+    // The switch and the number of bands count the same for the older and the newer form.
+    for (const int version : {11, 12}) {
+        EXPECT_FALSE(bandEqualizer(bands, false, version)->isEnabled()) << version;
+        EXPECT_THROW(bandEqualizer({0, 0}, true, version), exception::InternalError) << version;
+        EXPECT_THROW(bandEqualizer({0, 0, 0, 0, 0, 0, 0}, true, version), exception::InternalError)
+            << version;
+    }
     EXPECT_EQ(resetEqualizer(true)->toCommand(), bandEqualizer({0, 0, 0, 0, 0, 0}, true, 16)->toCommand());
     EXPECT_TRUE(resetEqualizer(true)->isEnabled());
     EXPECT_EQ(resetEqualizer(false)->toCommand(), device::vka::Equalizer(15, 0, 2, 0).toCommand());
